The content check can pass while it hides problems. If `scenes` or `timelines` exists but cannot be read, it is treated like a missing folder: its files go unchecked and the exit code can still be 0. Warnings found in templates are never shown. The single total also gives no hint that a whole kind of content was not found.

Make an unreadable content folder or settings file an error, and print template warnings as scene warnings are printed. List files, errors and warnings per kind on standard output before the existing summary line, which keeps its wording. Missing folders stay optional.

`CheckContent` is what someone relies on to say that the content is sound, so its worst failure is a clean result for content it never looked at. The present lines allow that in two ways, and a third weakness makes it hard to notice. All three come from how the function collects its findings: each block increments the bare `files` and `errors` integers by hand, and anything that does not fit those two counters goes uncounted.

The first hole is the folder listing. Timelines and scenes are both gathered with a range-for over `fs::directory_iterator(..., ec)`, and `ec` is never examined afterwards. The comment explains that passing the error code makes a missing timelines folder yield an empty iteration, and that is intended. But a folder without read permission, or a regular file named `scenes`, gives exactly the same empty iteration. The error code tells these cases apart, and the code discards it.

The second hole is in the templates loop. The scene loop hands `CheckFile` a `warnings` vector and prints each entry, while the template loop calls `CheckTemplate(name, error)` with no vector. The scene manager's header says that warnings go to the log when the pointer is null, and `CheckTemplate` takes the same optional parameter, so it probably behaves the same way. At that point `platform::logsink::SetStderr(false)` is in force, so a template warning has nowhere on the terminal to appear.

The third weakness is the summary. It prints one total for all kinds, so a `scenes` folder renamed by mistake to `scene` only makes that number smaller. The `files == 0` guard catches a content folder that is wrong as a whole, but not one kind that has vanished while the others are still present. Since each folder is optional, I cannot turn this into an error without failing content that is accepted today. Showing the count for every kind, including a zero, is the honest middle course.

I considered checking `ec` in each of the two loops and adding a vector to the template call. That would close the holes, but per-kind counts would then need three counters for each of five kinds, updated by hand in every block. A small `ContentReport` class is a better fit: a block calls `Begin` with its kind, then `AddFiles`, `AddError` and `AddWarnings`. Printing a finding and counting it become a single call, so one cannot happen without the other. The totals are summed from the kinds, so they cannot disagree with the per-kind lines.

The listing moves into one helper, `ListJsonFiles`, which fills a sorted vector and returns whether the folder could be read. It treats `std::errc::no_such_file_or_directory` as an empty folder and reports any other error with the folder's path and the system's message. It also advances with `it.increment(ec)`. In the present range-for, only the construction uses the error code, and the plain `++` throws if the listing fails partway through. With `increment`, that case becomes an ordinary error, and the timelines or scenes already found are still checked.

Animators and templates are listed by platform functions that take a folder, `CheckAnimatorControllers` and `TemplateNames`. The controller header promises that a missing folder holds no files, but neither function documents what happens when a folder exists and cannot be read. I therefore run `ListJsonFiles` on those two folders first and call the platform function only when it returns true. The vector it fills goes unused there, and the folder is read twice, which is cheap beside parsing the files. Skipping the call also avoids a second message for the same cause if the platform function does report it.

`settings.json` has a smaller version of the same gap. `fs::exists(path, ec)` returns false both when the file is absent and when its status cannot be determined, for instance because of a symlink loop. In the first case the standard library clears `ec`, and in the second it stays set. An `else if (ec)` branch can therefore report the second case while an absent file remains neither counted nor an error. The comment in that block has to say so, because it currently states that only a file that exists and fails to load is an error.

Take a content folder with a valid `settings.json`, one valid timeline, and a `scenes` folder that the user may not read. The present lines leave `scenes` empty, print `2 content files checked, 0 with errors` and return 0. With the new lines, standard error carries the path of the `scenes` folder followed by `the folder cannot be read` and the system's reason. The scenes line shows 0 files and 1 errors, the summary reads `2 content files checked, 1 with errors`, and the function returns 1.

Now take a folder whose only content is one template that builds but yields one warning. The present lines print `1 content files checked, 0 with errors` and nothing about the warning. The new lines print the warning with the `warning: ` prefix, show `templates: 1 files, 0 errors, 1 warnings`, and end with the same summary line and exit code 0. Warnings still do not affect the error total, which matches how scene warnings are already treated.

The `files == 0` guard needs a small adjustment. If the only folder present is unreadable, no file is counted, yet an error has been recorded. Telling the user that there are no content files would then contradict the message just printed. I make the guard require zero errors as well, and the final return still gives 1 in that case because the error total is not zero. A content folder that is really empty keeps its hint and its exit code of 1.

Compatibility matters mostly for whoever reads the output. The summary keeps its exact wording and still follows everything else on standard output, so a script that takes the last line gets what it gets now. The kind lines come before it and are new, which a comparison of the complete output would notice. Findings still go to standard error, and the kinds are visited in the present order: settings, animators, timelines, scenes, templates. The number before `with errors` can now include a folder as well as files, which is what makes the exit code fail.

The file also uses `std::sort`, `std::string` and `std::vector` without including their headers directly. Since the new code relies on all of them, and on `std::errc` too, I include `<algorithm>`, `<string>`, `<system_error>` and `<vector>` explicitly rather than depend on what other headers bring in.

A test should pin down the difference between missing and unreadable. The most portable way is a regular file named `timelines` inside an otherwise valid content folder, because permission bits do not stop a privileged user. That must give exit code 1, while removing the file must give 0. Further cases worth having are a template with a known warning, whose text must reach standard error with exit code 0, and a folder without scenes, which must show the scenes kind with 0 files. An empty content folder must still print its hint.

@@ -1,9 +1,13 @@
 // zumbrel: the game in a window, or headless for tests, tools and CI.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Options.h"
 #include "WindowedGame.h"
@@ -31,50 +35,102 @@
   RegisterGameTypes(registry);
 }
 
-// Validates every content file; prints one line per error.
+// What the content check found, kind by kind. Findings go to std::cerr as they come; the counts
+// are kept for the lines that end the check.
+class ContentReport {
+ public:
+  // Whatever is added from here on belongs to `kind`. A kind is listed even when it stays empty, so
+  // that a misnamed folder shows as 0 files.
+  void Begin(const std::string& kind) { kinds_.emplace_back().name = kind; }
+  void AddFiles(int count) { kinds_.back().files += count; }
+  void AddError(const std::string& text) {
+    std::cerr << text << "\n";
+    ++kinds_.back().errors;
+  }
+  // Warnings are printed but leave the error count, and so the exit code, unchanged.
+  void AddWarnings(const std::vector<std::string>& texts) {
+    for (const auto& text : texts) std::cerr << "warning: " << text << "\n";
+    kinds_.back().warnings += static_cast<int>(texts.size());
+  }
+
+  int Files() const { return Total(&Kind::files); }
+  int Errors() const { return Total(&Kind::errors); }
+  // One line per kind, in the order the kinds were begun.
+  void PrintKinds(std::ostream& out) const {
+    for (const Kind& kind : kinds_)
+      out << kind.name << ": " << kind.files << " files, " << kind.errors << " errors, " << kind.warnings
+          << " warnings\n";
+  }
+
+ private:
+  struct Kind {
+    std::string name;
+    int files = 0;
+    int errors = 0;
+    int warnings = 0;
+  };
+  int Total(int Kind::*count) const {
+    int total = 0;
+    for (const Kind& kind : kinds_) total += kind.*count;
+    return total;
+  }
+
+  std::vector<Kind> kinds_;
+};
+
+// Appends the .json files of `folder` to `files`. Every content folder is optional, so a missing
+// one holds no files; one that is there but cannot be read is reported, and the result is false.
+bool ListJsonFiles(const fs::path& folder, std::vector<fs::path>& files, ContentReport& report) {
+  std::error_code ec;
+  // Not a range-for: its ++ throws when the listing breaks off, whereas increment() sets `ec`.
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  // Directory iteration has no specified order; sorting keeps the printed errors in the same
+  // order from run to run.
+  std::sort(files.begin(), files.end());
+  if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+  report.AddError(folder.string() + ": the folder cannot be read: " + ec.message());
+  return false;
+}
+
+// Validates every content file; prints the errors and warnings, then the counts of each kind.
 int CheckContent(const std::string& contentDir, const platform::Registry& registry) {
-  int errors = 0;
-  int files = 0;
+  ContentReport report;
   {
-    // An absent settings.json is neither counted nor an error; only a file that exists and fails
-    // to load is.
+    report.Begin("settings");
+    // An absent settings.json is neither counted nor an error; a file that fails to load, or whose
+    // presence cannot be determined, is an error.
     platform::Settings settings;
     std::string error;
     const std::string path = contentDir + "/settings.json";
     std::error_code ec;
     if (fs::exists(path, ec)) {
-      ++files;
-      if (!settings.LoadFile(path, error)) {
-        std::cerr << error << "\n";
-        ++errors;
-      }
+      report.AddFiles(1);
+      if (!settings.LoadFile(path, error)) report.AddError(error);
+    } else if (ec) {
+      report.AddError(path + ": cannot be read: " + ec.message());
     }
   }
   {
-    // Adds one to the total for each message the check returns, whereas the other checks here add
-    // one per failing file.
-    const platform::ControllerCheck animators = platform::CheckAnimatorControllers(contentDir + "/animators", registry);
-    files += animators.files;
-    for (const auto& e : animators.errors) std::cerr << e << "\n";
-    errors += static_cast<int>(animators.errors.size());
+    report.Begin("animators");
+    const std::string folder = contentDir + "/animators";
+    // Listed here only to learn whether the folder can be read: the check goes through it itself.
+    std::vector<fs::path> listed;
+    if (ListJsonFiles(folder, listed, report)) {
+      const platform::ControllerCheck animators = platform::CheckAnimatorControllers(folder, registry);
+      report.AddFiles(animators.files);
+      // Each message the check returns counts as one error.
+      for (const auto& e : animators.errors) report.AddError(e);
+    }
   }
   {
+    report.Begin("timelines");
     std::vector<fs::path> timelines;
-    std::error_code ec;
-    // With the error code passed in, a missing timelines folder yields an empty iteration instead
-    // of an exception, so the folder is optional.
-    for (const auto& entry : fs::directory_iterator(fs::path(contentDir) / "timelines", ec))
-      if (entry.path().extension() == ".json") timelines.push_back(entry.path());
-    // Directory iteration has no specified order; sorting keeps the printed errors in the same
-    // order from run to run.
-    std::sort(timelines.begin(), timelines.end());
+    ListJsonFiles(fs::path(contentDir) / "timelines", timelines, report);
     for (const auto& path : timelines) {
-      ++files;
+      report.AddFiles(1);
       std::string error;
-      if (!platform::ReadTimelineFile(path.string(), error)) {
-        std::cerr << error << "\n";
-        ++errors;
-      }
+      if (!platform::ReadTimelineFile(path.string(), error)) report.AddError(error);
     }
   }
   // Silenced before the engine is built, so that its log lines do not mix with the findings, which
@@ -85,39 +141,39 @@
   config.registry = &registry;
   config.contentDir = contentDir;
   platform::Engine engine(config);
+  report.Begin("scenes");
   std::vector<fs::path> scenes;
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(contentDir) / "scenes", ec))
-    if (entry.path().extension() == ".json") scenes.push_back(entry.path());
-  std::sort(scenes.begin(), scenes.end());
+  ListJsonFiles(fs::path(contentDir) / "scenes", scenes, report);
   for (const auto& path : scenes) {
-    ++files;
+    report.AddFiles(1);
     std::string error;
     std::vector<std::string> warnings;
-    if (!engine.Scenes().CheckFile(path.string(), error, &warnings)) {
-      std::cerr << error << "\n";
-      ++errors;
-    }
-    // Warnings are printed but leave the error count, and so the exit code, unchanged.
-    for (const auto& w : warnings) std::cerr << "warning: " << w << "\n";
-  }
-  for (const std::string& name : platform::TemplateNames(contentDir)) {
-    ++files;
-    std::string error;
-    if (!engine.Scenes().CheckTemplate(name, error)) {
-      std::cerr << error << "\n";
-      ++errors;
+    if (!engine.Scenes().CheckFile(path.string(), error, &warnings)) report.AddError(error);
+    report.AddWarnings(warnings);
+  }
+  report.Begin("templates");
+  // As for the animators, the listing only tells whether the folder can be read.
+  std::vector<fs::path> listed;
+  if (ListJsonFiles(fs::path(contentDir) / "templates", listed, report)) {
+    for (const std::string& name : platform::TemplateNames(contentDir)) {
+      report.AddFiles(1);
+      std::string error;
+      // Without a list to fill, the warnings would go to the log, which is silenced here.
+      std::vector<std::string> warnings;
+      if (!engine.Scenes().CheckTemplate(name, error, &warnings)) report.AddError(error);
+      report.AddWarnings(warnings);
     }
   }
   platform::logsink::SetStderr(true);
-  std::cout << files << " content files checked, " << errors << " with errors\n";
+  report.PrintKinds(std::cout);
+  std::cout << report.Files() << " content files checked, " << report.Errors() << " with errors\n";
   // Without this, a wrong folder would pass: 0 files give 0 errors, which the last line turns into
-  // exit code 0.
-  if (files == 0) {
+  // exit code 0. When a folder could not be read, its error is already printed and fails the check.
+  if (report.Files() == 0 && report.Errors() == 0) {
     std::cerr << "zumbrel: no content files in " << contentDir << " (settings.json, scenes/*.json, animators/*.json, timelines/*.json)\n";
     return 1;
   }
-  return errors == 0 ? 0 : 1;
+  return report.Errors() == 0 ? 0 : 1;
 }
 
 // Returns 2 for an input script that does not load, 1 for a scene that does not, and otherwise 0,
